With DirectWaveMode off, the tests check the generator's frequencies for a custom pair but not for a library entry, and they would miss a stray right-channel tone file. Cover a library start on the generator path, and make any tone file there fail the test.

The generator checks at the end of the custom test read `frequencyL` and `frequencyR` after a custom pair, expecting 125 and 250.5. They then assert that `vtrL.wav` and `vtrM.wav` are absent. `vtrR.wav` is not among the names checked, although a pair is written as one file per channel. `PlayEmission` also has a generator path, and there the frequency has to come from the library entry, not from the custom fields. That path deserves its own check, because a mistake in it would leave the custom checks green.

I want the "no tone file" condition stated once, since both generator cases need it. A small helper next to `DataFile` in the fixture fits, because it only combines that path function with the three file names. Adding a third `exists` line to the custom test and repeating all three in the new test would also work, but the two lists could then drift apart, as the present two-name list already falls short. I keep literal file names, as the surrounding checks do, so a changed default name in the engine would not silently alter what the tests look for.

The new case selects entry 3, which is 103 Hz, and sets `LeftCFreqfrency` to 125 and `RightCFreqfrency` to 250.5 beforehand. If `PlayEmission` took the custom fields by mistake, the generator would hold 125 and 250.5 and both expectations would fail. With the correct source, both channels hold 103. The two channels are checked separately, because a library tone is the same on both sides and a start that fed just the left one should not pass.

For the file condition, suppose a generator start left just `vtrR.wav` in the data folder. The present two assertions both pass, since neither looks at that name. With the helper, `AnyToneFile` returns true and the custom test fails. When the folder has none of the three files, it returns false and the test passes as before. The helper says only that some file exists, not which one, which is enough here because the expected number is zero.

@@ -45,6 +45,12 @@
   }
   std::string DataFile(const std::string& name) {
     return f.files->PersistentDataPath() + "/" + name;
+  }
+  // True when at least one of the mono, left and right tone files is in the data folder.
+  bool AnyToneFile() {
+    return std::filesystem::exists(DataFile("vtrM.wav")) ||
+           std::filesystem::exists(DataFile("vtrL.wav")) ||
+           std::filesystem::exists(DataFile("vtrR.wav"));
   }
 
   // Members are built in this order and destroyed in reverse: the controller needs the services,
@@ -116,8 +122,20 @@
   // The generator gets the frequencies unchanged (it truncates them itself); no file.
   EXPECT_EQ(e.tones.generator->frequencyL.load(), 125.0f);
   EXPECT_EQ(e.tones.generator->frequencyR.load(), 250.5f);
-  EXPECT_FALSE(std::filesystem::exists(e.DataFile("vtrL.wav")));
-  EXPECT_FALSE(std::filesystem::exists(e.DataFile("vtrM.wav")));
+  EXPECT_FALSE(e.AnyToneFile());
+}
+
+TEST(EmissionControl, PlayEmissionGivesTheGeneratorTheLibraryEntry) {
+  Emission e;
+  e.c.DirectWaveMode = false;
+  e.c.ToneID = 3;
+  // A custom pair set earlier must not reach the generator: entry 3 is 103 Hz on both channels.
+  e.c.LeftCFreqfrency = 125;
+  e.c.RightCFreqfrency = 250.5f;
+  e.c.PlayEmission();
+  EXPECT_EQ(e.tones.generator->frequencyL.load(), 103.0f);
+  EXPECT_EQ(e.tones.generator->frequencyR.load(), 103.0f);
+  EXPECT_FALSE(e.AnyToneFile());
 }
 
 TEST(EmissionControl, TextsDescribeTheRecordEvenWhenTheArgumentsDiffer) {
